Glyphs that the font supplies as monochrome bitmaps, as some CJK faces do at small sizes, leave a blank gap: the pen advances but nothing is drawn. Draw them at full coverage, so that small text set in such a font stays readable.

blit loads each character with FT_LOAD_RENDER and then returns early unless bm.pixel_mode is FT_PIXEL_MODE_GRAY. FreeType renders outlines to grey, but an embedded bitmap strike comes back in its own format, usually FT_PIXEL_MODE_MONO. For such a glyph blit returns the advance without touching out.coverage, so the pen moves on and a hole stays in the text. The font is whatever HK_FONT_FILE names, so this depends on the build machine. Renderer.cpp draws what TextRaster::render returns, so it gets the hole too.

The other remedy is to load with FT_LOAD_NO_BITMAP. That would force outlines, but it gives nothing for a glyph that exists only as a bitmap, and it would have to match in every place that measures advances. Reading the monochrome format keeps the load flags as they are and changes only how a source pixel is fetched. A small helper, coverageAt, does that, and the clipping and the std::max rule in the loop serve both formats.

Monochrome rows hold eight pixels to a byte with the leftmost pixel in the highest bit. Take a row three pixels wide whose byte is 0xA0: today the early return leaves the target pixels at 0, while the new code gives 255, 0, 255. In a row ten pixels wide, column 9 reads byte 1 with mask 0x40. A grey source value of 120 over an existing 80 gives 120 both before and after, because that case still reads row[col] directly.

Other pixel modes, such as colour bitmaps, still return only their advance. FreeType applies a face transform to outlines and not to bitmaps, so in a line that is squeezed to its box, monochrome glyphs probably keep their full width and may overlap; the larger coverage then wins. A test should use a font with a monochrome strike at a size that selects it, and check that the glyph leaves pixels of 255. A row wider than eight pixels matters most, since it crosses a byte boundary.

@@ -46,6 +46,15 @@
     return key;
 }
 
+// Coverage of the pixel at `col` in one row of a glyph bitmap. Monochrome rows pack eight pixels
+// to a byte, the leftmost in the highest bit; a set pixel counts as fully covered.
+unsigned char coverageAt(const unsigned char* row, unsigned col, bool mono) {
+    if (!mono)
+        return row[col];
+    const unsigned mask = 0x80u >> (col & 7u);
+    return (row[col >> 3] & mask) != 0 ? 255 : 0;
+}
+
 } // namespace
 
 struct TextRaster::Face {
@@ -78,7 +87,10 @@
             return 0;
         const FT_Bitmap& bm = face->glyph->bitmap;
         const long advance = face->glyph->advance.x;
-        if (bm.pixel_mode != FT_PIXEL_MODE_GRAY)
+        // Outlines are rendered to grey, but a bitmap embedded in the font keeps its own format,
+        // mostly monochrome. Other formats (colour) are not drawn.
+        const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+        if (!mono && bm.pixel_mode != FT_PIXEL_MODE_GRAY)
             return advance;
         // The shift turns 26.6 units into whole pixels by dropping the fraction: a pen at 100
         // (1.56 pixels) starts at pixel 1.
@@ -95,7 +107,7 @@
                 // Pixels outside the bitmap are clipped, and the larger coverage wins so that
                 // overlapping glyphs do not erase each other.
                 if (x >= 0 && x < out.width)
-                    dst[x] = std::max(dst[x], src[col]);
+                    dst[x] = std::max(dst[x], coverageAt(src, col, mono));
             }
         }
         return advance;
